BLocker's acquisition logic is written out twice. The fast path and the contended path each swap the owner in and set the first recursion depth. The contended path also has to take its waiter back out of the count separately for a normal return and for a killed wait. A later change could easily fix one copy and miss the other, leaving a wrong depth or a waiter count that never drops. Give each of these steps a single home, and stop repeating the bare -1 that marks a free lock. Callers must see the same results, timeouts and counts as today.

Taking a free BLocker involves two steps that belong together: a compare-and-swap of fOwner from -1 to the calling thread's id, and a store of 1 into fDepth. LockWithTimeout does both in its uncontended branch. AcquireSlow does the same swap inside the predicate it passes to interruptible_wait, but stores the depth only at the very end, after the wait has returned and the status has been checked. The rule "a new holder starts at depth 1" therefore lives in two places, and in the second one it sits well away from the swap it depends on.

The waiter count has a similar problem. AcquireSlow increments fWaiters, then wraps the wait in a try block so that the count can be decremented in a catch (...) that rethrows, and decrements it again after the block for the ordinary return. The handler is needed today because interruptible_wait throws thread_killed when the waiting thread is killed. Still, the increment has two matching decrements, and the status has to be declared outside the try block just to survive it. Anyone adding another way out must remember a third decrement.

I want one helper that takes the lock and one object that owns the waiter count. TryAcquire does the swap and, if it succeeds, stores depth 1, then reports whether the caller now holds the lock. WaiterScope increments the count in its constructor and decrements it in its destructor, so every exit from the scope is covered, including the unwinding of a killed thread. No catch (...) is needed any more, which also suits the platform rule that such a handler must never swallow the kill exception.

The obvious alternative is to make TryAcquire a private member of BLocker. That would change the class declaration for something that is purely an implementation detail, so I keep both helpers in an anonymous namespace and pass them references to the atomics they work on. The signature is slightly longer, but it shows exactly which state the helper touches. Another option is to loop back from the slow path into LockWithTimeout after a wakeup, but then the swap would no longer happen under fMutex as part of the wait's predicate, and the deadline handling would get more complicated for no benefit.

The order of destruction in AcquireSlow matters. Today the unique_lock lives inside the try block, so fMutex is released before fWaiters is decremented on both the normal and the throwing path. I declare the WaiterScope before the unique_lock, and since locals are destroyed in reverse order, fMutex is still released first and the count drops afterwards. The increment also still comes before the owner is examined again, which is what the existing comment about the single total order relies on. The fetch_add and fetch_sub calls keep their default sequentially consistent ordering, as does the compare-and-swap.

One internal detail does move: on the contended path the depth is now stored inside the predicate, right after the successful swap and while fMutex is held, rather than after the wait has returned. That is safe, because once the swap succeeds the calling thread is the holder, and the depth belongs to the holder. If anything it is tidier, since the moment between becoming owner and having depth 1 gets shorter. It does not vanish, because the swap and the store are still separate operations, so another thread calling CountLocks at exactly that moment can still read the old depth.

Take a lock held by thread 7 at depth 1, with thread 9 calling LockWithTimeout(20000). The swap fails under both versions because fOwner is 7, not -1, and the thread goes on to wait with fWaiters at 1. If thread 7 unlocks in time, it stores depth 0, sets fOwner to -1, sees one waiter and notifies. Thread 9's predicate then swaps fOwner to 9. Under the present lines fDepth becomes 1 only after fWaiters has gone back to 0, while under the new lines it becomes 1 first and fWaiters drops to 0 as the scope ends. Both versions return B_OK with owner 9, depth 1 and no waiters.

If thread 7 never lets go, the same call ends with B_TIMED_OUT. Today that status is held in a local variable and returned after the second decrement. With the new lines AcquireSlow returns whatever interruptible_wait answers, and the scope brings fWaiters from 1 back to 0. A zero timeout on a held lock still gets B_WOULD_BLOCK before any waiter is counted, which matters because KWorker polls its lock with LockWithTimeout(0).

The value -1 also appears in Unlock, CountLocks and CountLockRequests, each time meaning that the lock is free. I name it kNoOwner and use it in those three places as well as in TryAcquire, so the reader no longer has to connect bare numbers. The name has to keep the value -1: the class initialises fOwner with it, and LockingThread is documented to answer -1 for a free lock, which the tests check directly.

Since no result is meant to change, the existing LockerTest cases should pass as they are. The behaviour most worth pinning down is the bookkeeping after a wait ends. After a timed-out wait on a held lock, CountLockRequests should be back at 1, and the same should hold after a waiter has been killed, since that is the path where the destructor replaces the handler. After a waiter gets the lock, CountLocks read by that thread should be 1, and a single Unlock should free the lock.

@@ -1,6 +1,35 @@
 #include <Locker.h>
 
 #include <private/kernel/ThreadWait.h>
+
+namespace {
+
+// What the owner field holds while the lock is free.
+constexpr thread_id kNoOwner = -1;
+
+// Takes a free lock for `self` at depth 1; false when the lock is held.
+bool TryAcquire(std::atomic<thread_id>& owner, std::atomic<int32>& depth, thread_id self) {
+    thread_id expected = kNoOwner;
+    if (!owner.compare_exchange_strong(expected, self))
+        return false;
+    depth.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Counts the calling thread as a waiter while in scope, also when its wait throws.
+class WaiterScope {
+public:
+    explicit WaiterScope(std::atomic<int32>& waiters) : fWaiters(waiters) { fWaiters.fetch_add(1); }
+    ~WaiterScope() { fWaiters.fetch_sub(1); }
+
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    std::atomic<int32>& fWaiters;
+};
+
+} // namespace
 
 BLocker::BLocker() : BLocker("some BLocker") {}
 
@@ -21,11 +50,8 @@
         fDepth.store(fDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return B_OK;
     }
-    thread_id expected = -1;
-    if (fOwner.compare_exchange_strong(expected, self)) {
-        fDepth.store(1, std::memory_order_relaxed);
+    if (TryAcquire(fOwner, fDepth, self))
         return B_OK;
-    }
     if (timeout <= 0)
         return B_WOULD_BLOCK;
     bigtime_t deadline = B_INFINITE_TIMEOUT;
@@ -40,23 +66,10 @@
     // The waiter counts itself before it looks at the owner again, and Unlock
     // clears the owner before it looks at the count: with both in one total
     // order, a waiter that saw the lock held is seen by the unlock.
-    fWaiters.fetch_add(1);
-    status_t status;
-    try {
-        std::unique_lock lock(fMutex);
-        status = BPrivate::interruptible_wait(fCondition, lock, deadline, [&] {
-            thread_id expected = -1;
-            return fOwner.compare_exchange_strong(expected, self);
-        });
-    } catch (...) {
-        fWaiters.fetch_sub(1);
-        throw;
-    }
-    fWaiters.fetch_sub(1);
-    if (status != B_OK)
-        return status;
-    fDepth.store(1, std::memory_order_relaxed);
-    return B_OK;
+    const WaiterScope waiting(fWaiters);
+    std::unique_lock lock(fMutex);
+    return BPrivate::interruptible_wait(fCondition, lock, deadline,
+                                        [&] { return TryAcquire(fOwner, fDepth, self); });
 }
 
 void BLocker::Unlock() {
@@ -66,7 +79,7 @@
     fDepth.store(depth, std::memory_order_relaxed);
     if (depth > 0)
         return;
-    fOwner.store(-1);
+    fOwner.store(kNoOwner);
     if (fWaiters.load() > 0) {
         std::lock_guard guard(fMutex);
         fCondition.notify_all();
@@ -86,9 +99,9 @@
 }
 
 int32 BLocker::CountLocks() const {
-    return fOwner.load() == -1 ? 0 : fDepth.load(std::memory_order_relaxed);
+    return fOwner.load() == kNoOwner ? 0 : fDepth.load(std::memory_order_relaxed);
 }
 
 int32 BLocker::CountLockRequests() const {
-    return fWaiters.load() + (fOwner.load() != -1 ? 1 : 0);
+    return fWaiters.load() + (fOwner.load() != kNoOwner ? 1 : 0);
 }
